The facts about an array element type are kept in two separate lists, one that gives its size in a slice and one that gives its SQL name. Nothing ties the two together, so a type added or corrected in one list can be forgotten in the other. Its size and its description in error messages then disagree. Please keep the name and the size of each element type together in a single place that both results draw on. Sizes and texts must come out exactly as today, including those for CHAR, VARCHAR and type codes we do not know.

ElementBytes and Text each switch over elementType, and the two switches list the same eleven blr codes. The first turns a code into a number of bytes, the second turns it into an SQL name. They are even arranged differently: ElementBytes groups codes by size, with blr_long, blr_float, blr_sql_date and blr_sql_time sharing one return, while Text has one case per code. Comparing them to see that they cover the same types therefore takes a careful read.

The weakness is that both switches have a quiet default. If someone adds a type to Text only, the description looks right, but ElementBytes returns 0 and the whole slice size becomes 0. If someone adds it to ElementBytes only, the size is right, but the description falls back to "type code" and a number. Neither omission is a compile error. The slice code takes its buffer size from SliceBytes and puts Text into a message, so both results matter to the same caller.

I want one function, DescribeType, that maps a type code to a small struct holding the name and the bytes. ElementBytes then reads the bytes, and Text reads the name. Adding a type becomes one case, and that case cannot sensibly be written without filling in both values.

A constexpr array of rows with a linear search would also work, and it would look more like a table. I prefer a switch for two reasons. The file already expresses this knowledge as switches with one-line cases, so it reads the same way as before. The compiler also rejects a duplicate case label, whereas a duplicated row in an array would simply be shadowed by the first match. A map built at run time would add an allocation and an initialisation for eleven fixed entries, with no benefit.

The text types need some care, because their size depends on elementLength and not on the code alone. I let the struct hold the bytes that come on top of elementLength for those two: 0 for blr_text and 2 for blr_varying. ElementBytes adds elementLength when IsText says so, and otherwise returns the bytes as they are. IsText already names exactly these two codes, so I leave it alone and do not add a flag to the struct. The comment about the NUL and the length word explains the 2, so it moves to the blr_varying case along with that number.

An unknown code has to keep both of its present results. DescribeType returns a null name and 0 bytes for it. ElementBytes passes on the 0, and Text treats the null name as the signal to write "type code" followed by the number. I choose null over an empty string because it cannot be mistaken for a real name, and the comment on the struct says what it means. In Text, the parenthesised length is appended before the scale, so the order of the parts remains what it is now.

Take a VARCHAR with elementLength 20 and bounds [0:2, 1:3]. At present ElementBytes computes 20 + 2 = 22, the slice takes 9 * 22 = 198 bytes, and the text begins with "VARCHAR(20 bytes)". With DescribeType the struct is {"VARCHAR", 2}, so ElementBytes again gives 20 + 2 = 22 and the slice again takes 198 bytes. Text starts from "VARCHAR" and appends "(20 bytes)", which is the same string. For code 261, which neither switch lists, the present result is 0 bytes and "type code 261". The new lines give the same two values through the default case.

Two comments need to follow. The one above SliceBytes says that a type ElementBytes does not know makes the result 0. The knowledge now sits in DescribeType, so the comment should point there. The opening comment of the file should also mention where the element types are described, because that is the first thing a maintainer adding a type will look for. The signatures of the member functions stay as they are, so the code that calls them needs no attention.

A test should pin down the size and the leading name for each of the eleven codes, because a slip while merging the two lists would most likely be a wrong number beside a right name. CHAR and VARCHAR of the same length deserve a pair of checks, 20 and 22 bytes for length 20, since they now share one expression. One unknown code should give 0 bytes and the "type code" text. A scaled integer is also worth a check, to show that no length in parentheses appears before " with scale ".

@@ -2,7 +2,7 @@
  * Works out the size, the description and the equality of array shapes. SliceBytes multiplies the
  * element count from the bounds by ElementBytes, and Text puts the same fields into words for
  * error messages. Nothing here talks to the server: the results depend only on the fields the
- * caller has filled in.
+ * caller has filled in. DescribeType holds the name and the size of each element type.
  */
 #include "array_shape.h"
 
@@ -13,31 +13,43 @@
 
 bool IsText(int elementType) { return elementType == blr_text || elementType == blr_varying; }
 
+// What a type code alone tells about an element. The bytes of a text type come on top of
+// elementLength. The name is null for a type the copy does not know.
+struct TElementType {
+  const char* name;
+  std::size_t bytes;
+};
+
+TElementType DescribeType(int elementType) {
+  switch (elementType) {
+    case blr_short: return {"SMALLINT", 2};
+    case blr_long: return {"INTEGER", 4};
+    case blr_int64: return {"BIGINT", 8};
+    case blr_float: return {"FLOAT", 4};
+    case blr_double: return {"DOUBLE PRECISION", 8};
+    case blr_sql_date: return {"DATE", 4};
+    case blr_sql_time: return {"TIME", 4};
+    case blr_timestamp: return {"TIMESTAMP", 8};
+    case blr_bool: return {"BOOLEAN", 1};
+    case blr_text: return {"CHAR", 0};
+    // The slice holds a VARCHAR element as its bytes ended by a NUL, in the room of the
+    // value and its length word.
+    case blr_varying: return {"VARCHAR", 2};
+    default: return {nullptr, 0};
+  }
+}
+
 }  // namespace
 
 bool TArrayShape::TextElements() const { return IsText(elementType); }
 
 std::size_t TArrayShape::ElementBytes() const {
-  switch (elementType) {
-    case blr_short: return 2;
-    case blr_long:
-    case blr_float:
-    case blr_sql_date:
-    case blr_sql_time: return 4;
-    case blr_int64:
-    case blr_double:
-    case blr_timestamp: return 8;
-    case blr_bool: return 1;
-    case blr_text: return static_cast<std::size_t>(elementLength);
-    // The slice holds a VARCHAR element as its bytes ended by a NUL, in the room of the
-    // value and its length word.
-    case blr_varying: return static_cast<std::size_t>(elementLength) + 2;
-    default: return 0;
-  }
+  const std::size_t bytes = DescribeType(elementType).bytes;
+  return IsText(elementType) ? static_cast<std::size_t>(elementLength) + bytes : bytes;
 }
 
 // Both bounds are inclusive: [0:2, 1:3] has 3 * 3 = 9 elements, and with VARCHAR elements of 20
-// bytes the slice takes 9 * 22 = 198 bytes. An element type that ElementBytes does not know makes
+// bytes the slice takes 9 * 22 = 198 bytes. An element type that DescribeType does not know makes
 // the whole result 0.
 std::size_t TArrayShape::SliceBytes() const {
   std::size_t elements = 1;
@@ -46,21 +58,9 @@
 }
 
 std::string TArrayShape::Text() const {
-  std::string text;
-  switch (elementType) {
-    case blr_short: text = "SMALLINT"; break;
-    case blr_long: text = "INTEGER"; break;
-    case blr_int64: text = "BIGINT"; break;
-    case blr_float: text = "FLOAT"; break;
-    case blr_double: text = "DOUBLE PRECISION"; break;
-    case blr_sql_date: text = "DATE"; break;
-    case blr_sql_time: text = "TIME"; break;
-    case blr_timestamp: text = "TIMESTAMP"; break;
-    case blr_bool: text = "BOOLEAN"; break;
-    case blr_text: text = "CHAR(" + std::to_string(elementLength) + " bytes)"; break;
-    case blr_varying: text = "VARCHAR(" + std::to_string(elementLength) + " bytes)"; break;
-    default: text = "type code " + std::to_string(elementType); break;
-  }
+  const char* name = DescribeType(elementType).name;
+  std::string text = name ? name : "type code " + std::to_string(elementType);
+  if (IsText(elementType)) text += "(" + std::to_string(elementLength) + " bytes)";
   if (scale != 0) text += " with scale " + std::to_string(scale);
   // Without a name, the character set appears by its number, so the text still tells two sets
   // apart.
